The buttons on the shared button sheet can only be told apart by reading their Japanese labels, since each button is a plate with centred text and no symbol. Players who do not read Japanese well have to guess which one starts, stops or pages. Give the start, stop, previous and next buttons a small familiar symbol beside the label: a play triangle, a square, and arrows pointing back and onwards. Symbol and label should sit centred together inside the same cell. The sheet's other buttons, and buttons drawn elsewhere, should look as they do now.

DrawButton paints a plate and then a label. The label becomes a path through TextPath, it is squeezed sideways if it is wider than the button's width minus 10, and it is then moved so that its bounding box is centred in r. Nothing else goes onto the plate, so the text is the only thing that says what a button does. On the shared sheet, ButtonSheet4 calls DrawButton for each cell with a label and a look, and the only visual distinction it makes is the accent colour on Sheet4::Start.

That is thin for four of these actions. Starting, stopping, stepping back and stepping onwards have symbols that people recognise without reading, and these are the buttons where a glance should be enough. The remaining cells, such as Sheet4::Ok or Sheet4::Cancel, have no shape that is equally clear at this size. I leave them as text, because a mark on every button would make the four useful ones stand out less.

The simplest idea is to put an arrow character or a triangle character into the label strings. I reject it because the result would depend on which glyphs the font has and how it spaces them. It would also let the squeeze deform the symbol together with the text. A small polygon is predictable, and it is drawn in logical pixels like the rest of the button, so it should stay crisp on the 2x sheet too.

The next question is how the mark reaches the drawing code. DrawButton is declared in a header with a fixed parameter list, and other pictures probably call it, so its signature has to stay. I therefore move the body into a file-local drawMarkedButton that takes a ButtonMark, and DrawButton becomes a one-line call with ButtonMark::None. Painting the mark from ButtonSheet4 after DrawButton returns would need less restructuring, but it cannot work well: by then the label is already centred, and the caller does not know its width.

The layout has to treat label and mark as one group. The mark is a box of 8 pixels, and a gap of 4 separates it from the label, so a marked button reserves 12 pixels. I subtract those 12 from the room for the label before the squeeze test, which keeps the existing side margins for the whole group. The mark goes before the label, except that the onward arrow goes after it, because that is the side it points to.

Take the next button as an example, with a label that measures 24 pixels; that width is assumed for the arithmetic. The cell is 82 wide, so its centre is at x = 41. Under the present lines the label runs from 29 to 53. Under the new ones its centre moves to 35, so it runs from 23 to 47, and the chevron is centred at 55 and runs from 51 to 59. The group spans 23 to 59, whose middle is again 41, and the gap is exactly 4.

A leading mark mirrors this. If the start label measures 44 pixels, it runs today from 19 to 63. With the triangle it is centred at 47 and runs from 25 to 69, while the triangle is centred at 17 and runs from 13 to 21. The whole group is 56 wide, well inside the 72 pixels that the present margin allows.

The squeeze still matters for a long label. At 66 pixels a label fits today, because the room is 72. With a mark the room is 60, so the label is scaled by 60 / 66 and the mark keeps its full size, since it joins the path only after the squeeze. The group then fills exactly 72 pixels. I take the label's width for placing the mark from tb, which the existing code already refreshes after squeezing, so the gap is correct in that case as well.

For the drawing itself I append the mark to the label's path instead of painting it separately. The two OutlinedText calls at the end then give it the same shadow one pixel below and the same fill colour as the text, without a second set of colours to maintain. The mark and the label never overlap, so joining them cannot cut holes into either. The one-pixel drop of a pressed button applies to the mark too, although the four marked buttons are not drawn pressed at present.

Buttons without a mark must come out exactly as before. For ButtonMark::None the reserved space is 0, so the room is again the width minus 10 and the horizontal shift contributes nothing. I also keep the order of the vertical arithmetic as it stands, so that not even a rounding difference creeps in for pressed buttons. No path is appended in that case either.

Positions on the sheet are a firm constraint, because the export wizard cuts its next button at y = 104. I change neither the canvas size nor the cell rectangle, only what is painted inside it. The next cell is 26 high, so its centre is at y = 117 and the chevron covers y from 113 to 121, clear of both neighbouring cells. The wizard simply shows the arrow along with the label. Choosing the mark by cell name, as the labels are chosen, means that rearranging the sheet moves the marks along too.

A test should first pin down that the sheet keeps its size, 82 wide and 26 per cell. It should then compare an unmarked cell, such as Sheet4::Ok, with a direct DrawButton call at the same place and expect identical pixels. For the marked cells it should expect a difference from that plain call, with light pixels to the right of the label for next and to the left for start, stop and previous. Any stored reference picture of this sheet would have to be regenerated, and whether one exists still has to be checked.

@@ -10,7 +10,44 @@
 
 #include <QLinearGradient>
 
-void DrawButton(QPainter& p, const QRectF& r, const QString& label, ButtonLook look, double pixelSize) {
+namespace {
+// A small symbol beside a label, for actions known by their shape.
+enum class ButtonMark { None, Play, Stop, Previous, Next };
+
+// A mark fills a square of this size, this far away from its label.
+constexpr double kMarkSize = 8;
+constexpr double kMarkGap = 4;
+
+// The outline of `mark` around `centre`; empty for None.
+QPainterPath markPath(ButtonMark mark, const QPointF& centre) {
+    const double half = kMarkSize / 2;
+    QPolygonF shape;
+    switch (mark) {
+        case ButtonMark::None:
+            break;
+        case ButtonMark::Play:
+            shape << QPointF(-half, -half) << QPointF(half, 0) << QPointF(-half, half);
+            break;
+        case ButtonMark::Stop:
+            shape << QPointF(-half, -half) << QPointF(half, -half) << QPointF(half, half) << QPointF(-half, half);
+            break;
+        case ButtonMark::Previous:
+        case ButtonMark::Next: {
+            // A thick chevron, mirrored for the way back.
+            const double tip = mark == ButtonMark::Next ? half : -half;
+            shape << QPointF(-tip, -half) << QPointF(0, -half) << QPointF(tip, 0) << QPointF(0, half)
+                  << QPointF(-tip, half) << QPointF(0, 0);
+            break;
+        }
+    }
+    QPainterPath path;
+    path.addPolygon(shape.translated(centre));
+    path.closeSubpath();
+    return path;
+}
+
+void drawMarkedButton(QPainter& p, const QRectF& r, const QString& label, ButtonMark mark, ButtonLook look,
+                      double pixelSize) {
     p.save();
     const bool pressed = look == ButtonLook::Pressed;
     QColor top = pressed                      ? QColor(0x8e, 0x16, 0x22)
@@ -39,7 +76,9 @@
     // The label, squeezed sideways when a long one would not fit.
     QPainterPath text = TextPath(label, pal::Gothic(pixelSize, true), r, Qt::AlignCenter);
     QRectF tb = text.boundingRect();
-    double room = r.width() - 10;
+    // A mark takes its own width and the gap away from the label.
+    const double markSpace = mark == ButtonMark::None ? 0 : kMarkSize + kMarkGap;
+    double room = r.width() - 10 - markSpace;
     if (tb.width() > room) {
         QTransform t;
         t.translate(r.center().x(), 0);
@@ -48,10 +87,24 @@
         text = t.map(text);
         tb = text.boundingRect();
     }
-    text.translate(r.center().x() - tb.center().x(), r.center().y() - tb.center().y() + (pressed ? 1 : 0));
+    // Label and mark are centred as one group; the mark comes first unless it
+    // points onwards.
+    const double side = mark == ButtonMark::Next ? 1 : -1;
+    const double sink = pressed ? 1 : 0;
+    text.translate(r.center().x() - side * markSpace / 2 - tb.center().x(), r.center().y() - tb.center().y() + sink);
+    if (mark != ButtonMark::None) {
+        // Joined to the label's path, so it gets the same shadow and colour.
+        const double markX = r.center().x() + side * (tb.width() + markSpace - kMarkSize) / 2;
+        text.addPath(markPath(mark, QPointF(markX, r.center().y() + sink)));
+    }
     OutlinedText(p, text.translated(0, 1), QColor(0, 0, 0, 150), QColor(0, 0, 0, 0), 0);
     OutlinedText(p, text, pressed ? QBrush(pal::kGoldLight) : QBrush(QColor(0xfb, 0xf4, 0xe2)), pal::kInk, 0);
     p.restore();
+}
+}  // namespace
+
+void DrawButton(QPainter& p, const QRectF& r, const QString& label, ButtonLook look, double pixelSize) {
+    drawMarkedButton(p, r, label, ButtonMark::None, look, pixelSize);
 }
 
 QImage ButtonSheet4() {
@@ -85,14 +138,28 @@
         }
         return "";
     };
+    // Marks go by cell name too; the other cells have no shape as clear.
+    auto mark = [](int cell) {
+        switch (cell) {
+            case Sheet4::Start:
+                return ButtonMark::Play;
+            case Sheet4::Stop:
+                return ButtonMark::Stop;
+            case Sheet4::Previous:
+                return ButtonMark::Previous;
+            case Sheet4::Next:
+                return ButtonMark::Next;
+        }
+        return ButtonMark::None;
+    };
     QImage img = Canvas(Sheet4::kCellWidth, Sheet4::kCellHeight * Sheet4::kCount);
     QPainter p;
     BeginPaint(p, img, 1);
     for (int i = 0; i < Sheet4::kCount; ++i) {
         // Starting a duel is the one call to action; it stands out a little.
         ButtonLook look = i == Sheet4::Start ? ButtonLook::Accent : ButtonLook::Plain;
-        DrawButton(p, QRectF(0, Sheet4::cellTop(i), Sheet4::kCellWidth, Sheet4::kCellHeight),
-                   QString::fromUtf8(label(i)), look, 13);
+        drawMarkedButton(p, QRectF(0, Sheet4::cellTop(i), Sheet4::kCellWidth, Sheet4::kCellHeight),
+                         QString::fromUtf8(label(i)), mark(i), look, 13);
     }
     return img;
 }
